Setting the position of a looping sample channel at or past the sample's length fails today, although a loop has no real end. Such an offset should land on the matching frame inside the loop, so callers can pass a running frame count. Non-looping channels must still refuse it.

FSOUND_SetCurrentPosition treats every channel with a sample alike: if `offset >= target.sample->length`, it sets FMOD_ERR_INVALID_PARAM and returns false, whether or not the channel loops. For a one-shot sound that is right, because there is no frame to go to. For a looping channel it is needlessly strict, since an offset past the end still names a definite point in the cycle. The savegame code hands this function a position it stored earlier, so an offset that no longer fits, for instance because the sample has since become shorter, would leave the loop wherever it happens to be.

I want the wrap inside this function rather than in the callers. The channel already carries `loop` and its sample's length, whereas a caller would have to find out both and repeat the arithmetic. Clamping to the last frame would also avoid the failure, but it would lose the phase of the loop, which is the point of passing a running count. A small helper can decide whether the frame is acceptable and reduce it modulo the length, which leaves the error handling where it is.

Take a sample of 1000 frames. On a looping channel, offset 2300 fails at present and the position stays as it was; with the wrap, the call succeeds and the position becomes 300. Offset 1000 on the same channel becomes 0. Offset 999 stays 999 either way, and on a channel that does not loop, 1000 is still refused with FMOD_ERR_INVALID_PARAM.

An empty sample needs care, because a modulo by a length of 0 is undefined, so it has to be refused even on a looping channel. Streams stay outside this: they still go through `SeekStream` with the offset as given, and the source decides whether it can go there. Tests should pin down 999, 1000 and 2300 on a looping channel, 1000 on a non-looping one with its error code and unchanged position, and an empty looping sample if one can be loaded, which still has to be checked.

@@ -26,6 +26,17 @@
     // as FSOUND_SetCurrentPosition does.
     SetError(FMOD_ERR_NONE);
     return apply(*channel) ? 1 : 0;
+}
+
+// Brings `frame` into the channel's sample: a looping channel wraps past the end, others refuse.
+bool WrapSampleFrame(const Channel& channel, std::int64_t& frame)
+{
+    const std::int64_t length = channel.sample->length;
+    // An empty sample has no frame to wrap to, looping or not.
+    if (frame >= length && (!channel.loop || length <= 0))
+        return false;
+    frame %= length;
+    return true;
 }
 
 void FollowClock()
@@ -158,11 +169,12 @@
 signed char FSOUND_SetCurrentPosition(int channel, unsigned int offset)
 {
     return WithChannel(channel, [offset](Channel& target) {
-        // Sample channels take an offset only below the sample length: with 1000 frames, 0..999
-        // are accepted and 1000 fails. Channels without a sample need a stream that can seek
-        // there.
+        // With a sample of 1000 frames, 0..999 are taken as they stand. From 1000 on, a looping
+        // channel wraps (2300 becomes 300) and any other fails. Channels without a sample need a
+        // stream that can seek there.
+        std::int64_t frame = offset;
         if (target.sample) {
-            if (offset >= target.sample->length) {
+            if (!WrapSampleFrame(target, frame)) {
                 SetError(FMOD_ERR_INVALID_PARAM);
                 return false;
             }
@@ -171,7 +183,7 @@
             return false;
         }
         // The position changes only after the check or seek has passed.
-        target.position = offset;
+        target.position = static_cast<double>(frame);
         return true;
     });
 }
